`Dictionary::holds` should accept a text whose placeholders are filled by names, numbers or other texts of the current language. Today a text with several placeholders is split in one way only, with the earlier pieces as long as possible. If a piece itself contains the wording that stands between two placeholders, that split can be wrong, and a properly translated sentence is reported as not held. Such a sentence should be recognised whenever some way of splitting it gives pieces that all hold. Texts accepted today must stay accepted, and a sentence with a foreign piece must still be refused.

`Dictionary::holds` answers whether a string on screen belongs to the current language. For texts with "%1" and the like, `textsOf` builds a regular expression in which each placeholder becomes "(.*)" and everything else is escaped. `Matcher::piece` then matches the shown string against each pattern and asks `whole` about each captured group, one depth further down.

The weakness lies in how a regular expression reports a match. `pattern.match(text)` returns a single match, and because "(.*)" is greedy, it is the one in which the first group is as long as possible, then the second, and so on. The engine knows nothing about names or dictionary texts, so it cannot tell that this division is wrong. When one of its captures fails, the loop moves on to the next pattern, and no other division under the same pattern is considered.

Suppose a text of the language is "%1 – %2", the caller's `isName` accepts exactly "Kyrie – Gloria", and the shown string is "12 – Kyrie – Gloria". The greedy match captures "12 – Kyrie" and "Gloria". Neither is a name, and neither is a text of the language as far as this example goes, so the answer under that pattern is false. Yet dividing at the first dash gives "12", which has no words, and "Kyrie – Gloria", which is a name. The header describes exactly this string as held, since its placeholders are filled by such pieces.

The opposite order happens to work today. With "Kyrie – Gloria – 12", greediness captures "Kyrie – Gloria" and "12", and both pass. So the result depends on which placeholder receives the piece that repeats the separator, which is nothing a translator or a page author could be expected to know. Interface texts with two placeholders and a short separator are probably common enough in the tables for this to matter.

Switching to lazy groups would only move the fault: "12 – Kyrie – Gloria" would pass and "Kyrie – Gloria – 12" would fail. Keeping the regular expression and asking it for further matches does not help either, because `globalMatch` looks for later matches in the string and not for other divisions of the same one. The pieces have to be judged while the division is being chosen, so I do the division in `Matcher` itself.

A pattern therefore becomes the list of literal parts around its gaps, which `QString::split` produces directly. "%1 – %2" gives an empty first part, " – " and an empty last part. `judged` first checks that the text starts with the first part and ends with the last, which discards most patterns cheaply. `fills` then looks for the next literal part from the current position, asks `whole` about what lies before it, and continues with the rest. If either step fails, it tries the next occurrence of the same part.

For "12 – Kyrie – Gloria" the first occurrence of " – " leaves "12" before it, which holds, and the remainder "Kyrie – Gloria" is accepted as a name, so the answer becomes true. If `isName` accepts nothing, the same division fails on the remainder, because "Kyrie" alone is neither a name nor a text in this example. The second division also leaves "Gloria" unaccounted for. The result stays false, as it should for a piece nobody vouches for.

Placeholders with nothing between them need care. If a text contained "%1%2" and I tried every division between the two, a word could be cut into single characters, and the dictionary treats one character as no word at all. Repeated over the permitted depths, that could accept almost any short foreign word. I let a run of placeholders count as one gap instead. This gives today's answer too, since the greedy first group takes everything and the others capture nothing. It also guarantees that no inner literal part is empty, so the search in `fills` always advances past real text.

The last part is handled by position and not by searching. The final piece must reach exactly to where the closing literal begins, so `fills` computes that end from the text's size. If an inner part was found so late that it overlaps the closing literal, the start lies beyond the end and the division is rejected. Empty pieces remain allowed, as they are with "(.*)", and line breaks inside a piece are ordinary characters, which matches the DotMatchesEverythingOption used now.

Trying more divisions costs more work, mostly the same work repeated: different patterns and different cuts keep asking about the same substrings. `piece` therefore remembers its answer for each substring and depth in a `QHash` that lives only as long as one `Matcher`. It cannot outlive the question, which matters because `isName` belongs to the caller and may differ next time. Depth has to be part of the key, because a piece refused at the limit may well be accepted nearer the top, where patterns are still tried.

The depth limit itself stays where it is: beyond depth 4 no pattern is tried. Each gap asks `whole` with `depth + 1`, as the captures do now, so the recursion is bounded even for a text that is nothing but a placeholder. Remembering answers means that `piece` and `whole` can no longer be const, and the `Matcher` made in `holds` becomes a plain local variable. The signature of `holds` does not change.

Getter texts ending in a blank, which are followed directly by a name or an address, get their own pattern today. They become a two-part list of the text itself and an empty end, which means the same thing: the text, then one piece. With a single gap there is only one possible division, so these texts and every translated text with one placeholder are divided just as they are now.

Nothing accepted today can be lost. The division the greedy expression picks is among those `fills` can reach, and its pieces are judged by the same rules at the same depth. The only visible difference is that some strings go from refused to accepted. The dictionary test compares `holds` with an expected value for each of its cases, in both directions, so an expected refusal would change only if another division made every piece legitimate. I think that is unlikely, but those cases should be read with it in mind.

A test should pin down both orders of the example, using a real text with two placeholders and a name that contains its separator. It should also keep a refusal next to them, with the same sentence and no `isName`, so that trying more divisions does not quietly turn into accepting everything. A third case worth having is a foreign word in one gap while the other gap holds a valid name, since there every division has to fail.

@@ -1,6 +1,7 @@
 #include "core/dictionary/dictionary.h"
 #include "core/dictionary/dictionary_tables.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -61,17 +62,33 @@
 }
 
 // The texts of one language: those to compare whole, and the patterns of those with "%n".
+// A pattern is the list of the literal parts around its gaps, so it has one part more than
+// gaps; only its first and its last part can be empty.
 struct LanguageTexts {
     QStringList plain;
-    QList<QRegularExpression> patterns;
+    QList<QStringList> patterns;
 };
 
+// Judges one shown text, with all the pieces it can be split into.
 struct Matcher {
     const std::function<bool(const QString &)> &isName;
     const QStringList &plain;
-    const QList<QRegularExpression> &patterns;
-
-    bool piece(const QString &text, int depth) const
+    const QList<QStringList> &patterns;
+    // The answer for each piece at each depth: the ways to split a text share most pieces.
+    QHash<std::pair<QString, int>, bool> found{};
+
+    bool piece(const QString &text, int depth)
+    {
+        const std::pair<QString, int> asked(text, depth);
+        if (const auto known = found.constFind(asked); known != found.cend()) {
+            return known.value();
+        }
+        const bool held = judged(text, depth);
+        found.insert(asked, held);
+        return held;
+    }
+
+    bool judged(const QString &text, int depth)
     {
         const QString trimmed = text.trimmed();
         if (wordless(trimmed) || (isName && (isName(text) || isName(trimmed)))) {
@@ -83,24 +100,36 @@
         if (depth > 4) {
             return false;
         }
-        for (const QRegularExpression &pattern : patterns) {
-            const QRegularExpressionMatch match = pattern.match(text);
-            if (!match.hasMatch()) {
-                continue;
-            }
-            bool all = true;
-            for (int i = 1; i <= match.lastCapturedIndex() && all; ++i) {
-                all = whole(match.captured(i), depth + 1);
-            }
-            if (all) {
+        for (const QStringList &literals : patterns) {
+            if (text.startsWith(literals.first()) && text.endsWith(literals.last())
+                && fills(text, literals.first().size(), literals, 1, depth)) {
                 return true;
             }
         }
         return false;
     }
 
+    // Whether the text from that position on is a piece, then the literal part at next, and so
+    // on to the last part (which the text is known to end with). A piece may contain the
+    // literal that follows it, so each place where that literal occurs is tried.
+    bool fills(const QString &text, qsizetype from, const QStringList &literals, qsizetype next, int depth)
+    {
+        const QString &literal = literals[next];
+        if (next == literals.size() - 1) {
+            const qsizetype end = text.size() - literal.size();
+            return from <= end && whole(text.mid(from, end - from), depth + 1);
+        }
+        for (qsizetype at = text.indexOf(literal, from); at >= 0; at = text.indexOf(literal, at + 1)) {
+            if (whole(text.mid(from, at - from), depth + 1)
+                && fills(text, at + literal.size(), literals, next + 1, depth)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // A text of several lines holds when each of its lines does.
-    bool whole(const QString &text, int depth) const
+    bool whole(const QString &text, int depth)
     {
         if (piece(text, depth)) {
             return true;
@@ -154,24 +183,17 @@
         return *slot;
     }
     LanguageTexts texts;
-    static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
+    // Placeholders with nothing between them make one gap: nothing tells where the first
+    // piece would end, and trying each place would cut words into single characters.
+    static const QRegularExpression placeholder(QStringLiteral("(?:%[1-9])+"));
     for (int k = 0; k < int(TextKey::count); ++k) {
         const QString text = dictionary.text(TextKey(k));
         if (!text.contains(placeholder)) {
             texts.plain << text;
             continue;
         }
-        // Each "%n" stands for one piece (maybe empty); the rest is literal.
-        QString pattern;
-        qsizetype from = 0;
-        for (auto it = placeholder.globalMatch(text); it.hasNext();) {
-            const auto m = it.next();
-            pattern += QRegularExpression::escape(text.mid(from, m.capturedStart() - from)) + QStringLiteral("(.*)");
-            from = m.capturedEnd();
-        }
-        pattern += QRegularExpression::escape(text.mid(from));
-        texts.patterns << QRegularExpression(QRegularExpression::anchoredPattern(pattern),
-                                             QRegularExpression::DotMatchesEverythingOption);
+        // Each gap stands for one piece (maybe empty); the rest is literal.
+        texts.patterns << text.split(placeholder);
     }
     // A problem of a score read is told in a sentence of its own (without a place here).
     QStringList shown = getterTexts(dictionary);
@@ -186,9 +208,7 @@
         texts.plain << text;
         // Getters whose texts end in a blank are followed directly by a name or an address.
         if (text.endsWith(QLatin1Char(' '))) {
-            texts.patterns << QRegularExpression(
-                QRegularExpression::anchoredPattern(QRegularExpression::escape(text) + QStringLiteral("(.*)")),
-                QRegularExpression::DotMatchesEverythingOption);
+            texts.patterns << QStringList{text, QString()};
         }
     }
     slot = std::move(texts);
@@ -200,6 +220,6 @@
 bool Dictionary::holds(const QString &shown, const std::function<bool(const QString &)> &isName) const
 {
     const LanguageTexts &texts = textsOf(*this);
-    const Matcher matcher{isName, texts.plain, texts.patterns};
+    Matcher matcher{isName, texts.plain, texts.patterns};
     return matcher.whole(shown, 0);
 }
